Some failed detached launches look like successes. If the starting process runs with its standard output or error closed, a program that cannot be executed can go unreported. If /dev/null cannot be opened, the program starts anyway on our own streams. If SIGCHLD is ignored, a failed second fork is lost too. Callers then believe the worker is running when it is not.

Make launchDetached throw std::system_error in these cases, with a text that says whether the fork, the standard streams, the folder or the program itself failed. Keep the current texts for a failed fork and a failed exec.

launchDetached learns about failures through two channels. A failed second fork travels as the exit status of the intermediate process, and anything that goes wrong later travels as a bare errno on a close-on-exec pipe. An empty pipe means that the exec succeeded. That convention is sound only if every failure really reaches the parent, and the present code has three ways to lose one.

The first is the pipe's own descriptor number. pipe2 hands out the lowest free numbers, so in a process whose standard input and output are closed, the reading end is 0 and the writing end is 1. launchBecome then puts /dev/null on descriptors 0 to 2 with dup2, which silently closes the writing end. The later write to `report` goes to /dev/null and succeeds, and the parent reads the end of the pipe.

Take argv {"/opt/none"}, a file that does not exist, in such a process with descriptor 2 open and nothing above it. Today /dev/null opens as 3 and is copied over 0, 1 and 2. execve fails with ENOENT, and the four bytes of errno are written to descriptor 1, which is now /dev/null. The parent's read returns 0, so launchDetached returns normally. With the writing end moved past the standard streams, it becomes descriptor 3, the report arrives there, and the caller gets a std::system_error with ENOENT and the text "cannot start the program".

The second gap is /dev/null itself. When open fails, the whole block under `if (nothing >= 0)` is skipped, and the results of dup2 are ignored as well. The program is then executed with whatever standard streams this process has, although the function's declared contract puts them on /dev/null. I prefer to fail the launch here. This is a deliberate change for callers: a system without a usable /dev/null now gets an exception where it used to get a program attached to our streams.

Making that open mandatory raises a question about the descriptor limit. The child inherits a copy of every open descriptor, so a parent that has just used its last free number for the pipe would see the child fail with EMFILE, where today the program starts. The child has no use for the reading end, so I close it right after the first fork. That frees a number below the limit for /dev/null, and it touches only the child's copy, so the parent can still read.

The third gap is the second fork. Its errno comes back only through `_exit` and waitpid. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the intermediate is gone. `status` then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With EAGAIN from `_Fork`, the present code finds nothing wrong in the status, reads an empty pipe and returns. Sending that errno over the same pipe makes the result independent of how the process treats SIGCHLD.

So one channel should carry everything, and the record has to say what failed as well as why. A small struct holding a step and an errno does that, and a scoped enum for the steps keeps the mapping to texts in one function. "cannot fork the program" and "cannot start the program" stay exactly as they are. The streams and the folder get their own texts; today a failing chdir is reported as if the program itself could not be started. Encoding the step in the exit status instead would not work, because the process that opens /dev/null and calls execve is the grandchild, which the parent never waits for.

The code that gives up runs between fork and exec, possibly in a child of a multithreaded process, so it may use only async-signal-safe calls. Filling a local struct, calling write and calling `_exit` all qualify, and the choice of text is left to the parent. The record is two small fields, far below PIPE_BUF, so the pipe delivers it whole and the parent's single successful read can still compare the count with the record's size. I retry the write on EINTR, as the read already does.

On the parent's side the order has to change. The exit status is currently checked before the pipe is read, and a failed second fork now makes the intermediate exit with 127, so checking first would turn the real errno into a meaningless one. I reap the intermediate, read the pipe, and throw from the record if there is one. Only then do I look at the status, which now covers an intermediate that was killed or otherwise ended badly without reporting. That case keeps the ECHILD it gets today when the process was killed by a signal.

Moving the writing end is best done in the parent, before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a number of at least 3 and sets close-on-exec in the same call, so a concurrent spawn on another thread does not pass it to another program. A failure there can simply throw with the existing text about the start report's pipe. OwnedDescriptor closes the original low-numbered end when the helper returns; otherwise the parent would keep a writer open and its read would never see the end of the pipe. The reading end needs no such treatment, because the side that replaces the standard streams never reads from it.

The callers need no change. The autostart item launches its worker with an environment, and the folder opener runs xdg-open with none; a launch that succeeds returns to both as before. The public comment mentions only the errno of the fork or the exec, so it is now a little narrower than the behaviour and probably deserves a follow-up.

A test should start a nonexistent absolute path from a forked helper that has closed descriptors 0 and 1, and expect std::system_error with ENOENT. The same call with all the streams open should give the same code and text. A successful launch with the streams closed should return without throwing, which also shows that no stray writing end keeps the parent waiting. The fork case needs a process limit in the helper and is harder to make reliable, so I would treat it as optional.

@@ -28,6 +28,45 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
+/// What is done between the first fork and the running program; a start that
+/// fails there is reported as the step that failed.
+enum class LaunchStep { fork, streams, folder, program };
+
+/// What a forked process writes on the report's pipe when a step fails.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::program;
+    int error = 0;
+};
+
+/// The text that a failed `step` is thrown with.
+const char* launchStepFailure(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::fork: return "cannot fork the program";
+        case LaunchStep::streams: return "cannot put the program's standard streams on /dev/null";
+        case LaunchStep::folder: return "cannot make / the program's folder";
+        case LaunchStep::program: break;
+    }
+    return "cannot start the program";
+}
+
+/// Ends a forked process whose `step` failed with `error`, after telling the
+/// starting process on `report`. Safe between fork and exec.
+[[noreturn]] void launchGiveUp(int report, LaunchStep step, int error) {
+    const LaunchReport failed{step, error};
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// `descriptor`, moved past the standard streams when it is one of them: the
+/// new program's side puts /dev/null there, which would close it.
+OwnedDescriptor launchPastStreams(OwnedDescriptor descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return descriptor;
+    OwnedDescriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen()) launchFailure(errno, "cannot make the start report's pipe");
+    return moved;
+}
+
 /// `program` as a path: itself when it holds a "/", else the first
 /// executable of that name on PATH.
 std::string launchProgramPath(const std::string& program) {
@@ -45,8 +84,9 @@
 }
 
 /// The new program's side of the second fork: only calls that are safe
-/// between fork and exec. Reports exec's errno on `report` (close-on-exec,
-/// so a program that starts closes it unwritten).
+/// between fork and exec. Reports the step that fails on `report` (past the
+/// standard streams and close-on-exec, so a program that starts closes it
+/// unwritten).
 [[noreturn]] void launchBecome(const char* path, char* const* arguments, char* const* variables, int report,
                                int descriptorLimit) {
     sigset_t none;
@@ -56,17 +96,16 @@
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
     int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(nothing, stream);
-        if (nothing > STDERR_FILENO) ::close(nothing);
-    }
+    if (nothing < 0) launchGiveUp(report, LaunchStep::streams, errno);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(nothing, stream) < 0) launchGiveUp(report, LaunchStep::streams, errno);
+    if (nothing > STDERR_FILENO) ::close(nothing);
     // Every other descriptor closes at the exec, the report's included.
     if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::chdir("/") == 0) ::execve(path, arguments, variables);
-    int error = errno;
-    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    if (::chdir("/") != 0) launchGiveUp(report, LaunchStep::folder, errno);
+    ::execve(path, arguments, variables);
+    launchGiveUp(report, LaunchStep::program, errno);
 }
 
 }  // namespace
@@ -87,30 +126,33 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) launchFailure(errno, "cannot make the start report's pipe");
     OwnedDescriptor reading(ends[0]);
-    OwnedDescriptor writing(ends[1]);
+    OwnedDescriptor writing = launchPastStreams(OwnedDescriptor(ends[1]));
     pid_t intermediate = ::fork();
     if (intermediate < 0) launchFailure(errno, "cannot fork");
     if (intermediate == 0) {
+        // Never read on this side; closing it leaves a number for /dev/null.
+        reading = OwnedDescriptor();
         // The new session's leader only forks: its child can never take a
         // controlling terminal, and is the init process's to reap.
         ::setsid();
         pid_t program = ::_Fork();
         if (program == 0)
             launchBecome(path.c_str(), arguments.data(), variables.data(), writing.get(), descriptorLimit);
-        ::_exit(program < 0 ? errno : 0);
+        if (program < 0) launchGiveUp(writing.get(), LaunchStep::fork, errno);
+        ::_exit(0);
     }
     writing = OwnedDescriptor();
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        launchFailure(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD, "cannot fork the program");
     // Nothing comes before the end of the pipe when the exec succeeded.
-    int error = 0;
+    LaunchReport failed;
     ssize_t count = 0;
-    while ((count = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = ::read(reading.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
-    if (count == sizeof error) launchFailure(error, "cannot start the program");
+    if (count == sizeof failed) launchFailure(failed.error, launchStepFailure(failed.step));
+    // An intermediate process that was killed has reported nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) launchFailure(ECHILD, launchStepFailure(LaunchStep::fork));
 }
 
 }  // namespace vantely::login
